Several caret, line and mark commands give no explanation when they have nothing to do. Placing carets at the search results does nothing while multiple carets are switched off. The same silence follows a refused numbering of the carets, a line duplication, deletion or insertion that changes nothing, and a move to the next or previous mark that finds none. The bracket selection gives no written reason either. The user cannot tell a refused command from a broken one. In these cases the status bar should show a short, translatable message, naming read-only text where that applies. Successful commands should behave as they do now.

The helpers behind these commands already report their outcome. InsertEmptyLine, DeleteCaretLine and NumberCarets return a boolean, and the handlers use it only to decide whether to call Modified. DuplicateCaretLine, SelectBracketContents and GotoNextMark return one as well, and their handlers drop it. So the information that a command did nothing exists at the right place, but it never reaches the user.

The search-result handlers are a slightly different case. They test CaretsAllowed before calling CaretsAtSearchMarks, and the existing comment says that these rows stay enabled whatever the setting says. The user therefore sees an available menu entry, chooses it, and the handler returns without a trace. This is the most confusing of the silences, because nothing on screen hints that a setting is responsible.

I need a channel for the explanation. TCommandContext has StatusText, which is documented as the status bar's passing message, and the class already reaches the context through FRegistry.Context(). A passing message suits a command that merely had nothing to do. The context also offers Inform, but that is a box with an OK button, and a user who steps through the marks should not have to close a box after the last one.

Another possibility is to disable the commands when they cannot act. For the search-result rows this would mean a rule that reads the setting, and it would change the enabled state that those commands have today. For the line commands and the mark walk, the rule would have to predict what the helper is going to answer, which duplicates the helper's logic. Speaking after the refusal is simpler and cannot disagree with the helper.

I put the call in one small method, Tell, which takes a key and a built-in French text and passes them through UiText in the "Query" section, which the prompts of these commands already use. The wording can then be translated like the other texts, and the built-in text should serve when a language file lacks the key. StatusText is a std::function that a window or a test may leave unset, so Tell checks it before calling it. Without a status bar, the commands stay as quiet as they are today.

Commands that change the text deserve a more precise answer. The most likely cause of a refusal is a read-only text, and the memo can say so through ReadOnly(). TellUnchanged asks this first and names it as the cause. Otherwise it shows the text supplied by the caller. It runs only after the helper has reported failure, so it never blocks a change by itself, and the helper remains the only judge of what is possible.

The line commands share one fallback, "Aucune ligne modifiée". The boolean does not say why the line stayed the same, so I do not want the message to claim a cause. TellLineUnchanged keeps this text in one place for duplication, deletion, the plain insertion and the two insertions that the empty lambda makes.

Numbering the carets needs its own care. The comment in NumberTheCarets states that false means fewer than two extra carets or a refused change. Read-only text is only one form of refusal, so after that test I still cannot be sure that the number of carets is to blame. The fallback therefore names both possibilities, "Aucun indice inséré : trop peu de curseurs ou modification refusée". It is less elegant than a single cause, but it is never wrong.

Take a read-only document and the command that deletes the line. DeleteCaretLine presumably returns false there, so at present Modified is skipped and the handler ends with no visible effect. With the new code Modified is still skipped, ReadOnly() is true, and StatusText receives "Le texte est en lecture seule". In an editable document where the deletion succeeds, the handler calls Modified as before and no message is sent.

Now take a document whose settings have ActiverCurseurMultiple at false, and the command that places carets to the left of the search results. Today CaretsAllowed returns false and the handler finishes. Afterwards CaretsAtSearchMarks is still not called, which matters because the comment on CaretsAllowed says that those helpers drop the selection first. The selection is therefore kept, and the status bar reads "Les curseurs multiples sont désactivés". With the setting at true, the handler calls the helper exactly as it does now.

For the marks, GotoNextMark returns false when there is no mark to go to in the requested direction. The two rows carry the hasMarks rule, so they are normally available only while at least one mark exists, and the remaining silent case is a walk that finds no further mark. Each direction gets its own message, "Aucune marque suivante" or "Aucune marque précédente", because a common text would leave the user wondering which way was meant. The rules and triggers of both rows stay as they are.

SelectBracketContents is documented to return false when it beeped, so this command is not entirely silent, but a beep can be switched off and gives no reason. I add a message that speaks of matching brackets around the caret, which is probably what the beep stands for. The result is true for a successful selection, and should also be true for the second use that returns the caret, so neither should produce a message.

Two limits are deliberate. DuplicateCaretLine still does not lead to a call of Modified when it succeeds, since that is a separate question from telling the user about a failure. The search-result commands also stay quiet when multiple carets are allowed but the search left no results, because the handler gets no answer from CaretsAtSearchMarks that it could use here. The new lambdas capture this, which is safe because the commands object is a child of the registry that owns the handlers.

A test should install the commands with a StatusText function that collects the messages. It should trigger a search-result command with the setting off and expect one message and an unchanged selection, then delete a line in a read-only text and expect the read-only message with modifie() unchanged. It should also check that a successful deletion and a successful move to a mark collect nothing. Finally, one refused command should run with StatusText unset, to pin down that the missing function does no harm.

@@ -92,6 +92,31 @@
     {
         return Document.Services().Settings().ActiverCurseurMultiple;
     }
+    // Says in the status bar why a command had nothing to do. The window may offer no status bar;
+    // the command then stays silent.
+    void Tell(const QString &Key, const QString &BuiltIn) const
+    {
+        const TCommandContext &context = FRegistry.Context();
+        if (context.StatusText)
+            context.StatusText(UiText(QStringLiteral("Query"), Key, BuiltIn));
+    }
+    // The same after a change of the text that did not take place: a read-only text is named as
+    // the cause, and the given message stands for every other one. To be called only once the
+    // helper has reported the failure, so that the helper alone decides what is possible.
+    void TellUnchanged(const TSyntaxMemo &Memo, const QString &Key, const QString &BuiltIn) const
+    {
+        if (Memo.ReadOnly())
+            Tell(QStringLiteral("texteLectureSeule"),
+                QStringLiteral("Le texte est en lecture seule"));
+        else
+            Tell(Key, BuiltIn);
+    }
+    // The line helpers do not say why they changed nothing, so the message claims no cause.
+    void TellLineUnchanged(const TSyntaxMemo &Memo) const
+    {
+        TellUnchanged(Memo, QStringLiteral("aucuneLigneModifiee"),
+            QStringLiteral("Aucune ligne modifiée"));
+    }
     void Add(const TRow &Row);
     std::vector<TRow> CaretRows();
     std::vector<TRow> SelectionRows();
@@ -151,12 +176,15 @@
     const auto exec = [](int Command) {
         return [Command](TMDIChild &, TSyntaxMemo &Memo) { Memo.ExecCommand(Command); };
     };
-    const auto searchMarks = [](bool AtStart) {
-        return [AtStart](TMDIChild &Document, TSyntaxMemo &Memo) {
+    const auto searchMarks = [this](bool AtStart) {
+        return [this, AtStart](TMDIChild &Document, TSyntaxMemo &Memo) {
             // These rows have no rule of their own and stay enabled whatever the setting says, so
-            // the setting is checked at run time.
+            // the setting is checked at run time, and the user is told when it is off.
             if (CaretsAllowed(Document))
                 CaretsAtSearchMarks(Memo, AtStart);
+            else
+                Tell(QStringLiteral("curseursMultiplesDesactives"),
+                    QStringLiteral("Les curseurs multiples sont désactivés"));
         };
     };
     const QKeySequence none;
@@ -269,7 +297,12 @@
         // The key that types "[" on a US keyboard, wherever the layout puts that character.
         {"actSelectionnerParentheses", u"Selectionner parenthèses",
             ToKeySequence(ShortCut(VK_OEM_4, scCtrl | scShift)), menu, 130, true,
-            [this](TMDIChild &, TSyntaxMemo &Memo) { SelectBracketContents(Memo, FMemory); }},
+            [this](TMDIChild &, TSyntaxMemo &Memo) {
+                // The helper beeps when it fails; the message gives the beep its reason.
+                if (!SelectBracketContents(Memo, FMemory))
+                    Tell(QStringLiteral("aucuneParenthese"),
+                        QStringLiteral("Pas de parenthèses appariées autour du curseur"));
+            }},
         {"actSelectionnerParagraphe", u"Sélectionner le paragraphe", none, menu, 140, false,
             [](TMDIChild &, TSyntaxMemo &Memo) { SelectParagraph(Memo); }},
         {"actSelectionBloc", u"Sélectionner le bloc",
@@ -299,28 +332,37 @@
         = [](bool Up) { return [Up](TMDIChild &, TSyntaxMemo &Memo) { Memo.MoveSelLines(Up); }; };
     // Both handlers made here pass true as the last flag, while actInsererLg passes false. The
     // document is marked as modified only when the helper reports that it did something.
-    const auto empty = [](bool Before) {
-        return [Before](TMDIChild &Document, TSyntaxMemo &Memo) {
+    const auto empty = [this](bool Before) {
+        return [this, Before](TMDIChild &Document, TSyntaxMemo &Memo) {
             if (InsertEmptyLine(Memo, Before, true))
                 Modified(Document);
+            else
+                TellLineUnchanged(Memo);
         };
     };
     return {
         {"actDeplacerDessus", u"Déplacer la ligne au dess&us", none, menu, 10, false, move(true)},
         {"actDeplacerDessous", u"Déplacer en dess&ous", none, menu, 20, false, move(false)},
         {"actDupliquerLg", u"&Dupliquer la ligne", none, menu, 30, false,
-            [](TMDIChild &, TSyntaxMemo &Memo) { DuplicateCaretLine(Memo); }},
+            [this](TMDIChild &, TSyntaxMemo &Memo) {
+                if (!DuplicateCaretLine(Memo))
+                    TellLineUnchanged(Memo);
+            }},
         {"actSupprLg", u"Supprimer la ligne", none, menu, 40, false,
-            [](TMDIChild &Document, TSyntaxMemo &Memo) {
+            [this](TMDIChild &Document, TSyntaxMemo &Memo) {
                 // The helper's result guards the modified flag: a deletion that did not take place
-                // leaves the document's state alone.
+                // leaves the document's state alone and is only reported.
                 if (DeleteCaretLine(Memo))
                     Modified(Document);
+                else
+                    TellLineUnchanged(Memo);
             }},
         {"actInsererLg", u"Insérer une ligne", none, menu, 50, false,
-            [](TMDIChild &Document, TSyntaxMemo &Memo) {
+            [this](TMDIChild &Document, TSyntaxMemo &Memo) {
                 if (InsertEmptyLine(Memo, true, false))
                     Modified(Document);
+                else
+                    TellLineUnchanged(Memo);
             }},
         {"actLgAvant", u"Insérer une ligne vide avant",
             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return), menu, 60, false, empty(true)},
@@ -361,11 +403,20 @@
             },
             hasMarks, marks},
         {"actMarqueSuivante", u"Marque &suivante", none, menu, 30, true,
-            [](TMDIChild &Document, TSyntaxMemo &) { GotoNextMark(Document, true); }, hasMarks,
-            marks},
+            [this](TMDIChild &Document, TSyntaxMemo &) {
+                // The rule only tells that marks exist, not that one is left in this direction.
+                if (!GotoNextMark(Document, true))
+                    Tell(QStringLiteral("aucuneMarqueSuivante"),
+                        QStringLiteral("Aucune marque suivante"));
+            },
+            hasMarks, marks},
         {"actMarquePrecedente", u"Marque &précédente", none, menu, 40, false,
-            [](TMDIChild &Document, TSyntaxMemo &) { GotoNextMark(Document, false); }, hasMarks,
-            marks},
+            [this](TMDIChild &Document, TSyntaxMemo &) {
+                if (!GotoNextMark(Document, false))
+                    Tell(QStringLiteral("aucuneMarquePrecedente"),
+                        QStringLiteral("Aucune marque précédente"));
+            },
+            hasMarks, marks},
         {"actGotoMarque", u"&Aller à la marque...", none, menu, 50, false,
             [this](TMDIChild &Document, TSyntaxMemo &) { GotoMarkByNumber(Document); }, hasMarks,
             marks},
@@ -396,8 +447,13 @@
 void TSelectionCommands::NumberTheCarets(TMDIChild &Document, TSyntaxMemo &Memo)
 {
     // False means fewer than two extra carets or a refused change, so the document is not flagged.
+    // The result does not tell the two apart, and the message therefore names both.
     if (NumberCarets(Memo))
         Modified(Document);
+    else
+        TellUnchanged(Memo, QStringLiteral("aucunIndiceInsere"),
+            QStringLiteral(
+                "Aucun indice inséré : trop peu de curseurs ou modification refusée"));
 }
 
 void TSelectionCommands::GoTo(TSyntaxMemo &Memo)
